When a case in the lane judge tests fails, the output gives the case name and at most the line that was written. To find the cause, you have to look up the segment, the mode and the lane state, then work out the extrapolation by hand. Intersection failures do not show the lines involved, and a failed table build does not show the table sizes. Please make these failures explain themselves: inputs, state before the call, expected against actual result, and table dimensions. The checks themselves must stay as strict as they are.

The judging loop runs many cases through the same few assertions, so a failure points at a line that all of the cases share. What tells the cases apart is the text streamed after each assertion, and today that text is `c.name`. The line comparison also prints the fields of `line`. That is enough to find the right entry in the table, but not enough to understand why the judge decided as it did.

The gap is widest at the first assertion. It compares the result of `lanefind_judge_segment` with `c.accepted`, so gtest prints the expression, with the names `c.mode`, `c.p0` and `c.p1` in it, and two booleans. The values behind those names do not appear. The judge depends on the segment, the mode and the lane state together, so whoever reads a failure on a build machine has to rebuild all three from the source.

The `memcmp` assertion is only half helpful. Its message lists the type and both ends of the line that was written, but not the line that was expected. gtest itself can only report that the `memcmp` result is not 0. If one coordinate is off by a pixel, the reader has to find the expected line elsewhere to learn which field differs.

What I want in the output is what one works out by hand anyway: where the segment's line lies at the rows that matter. These are the ROI top, the ROI bottom and row 240, which is `LANE_IMAGE_HEIGHT`. The comments beside the segment constants already give such numbers, so the extrapolation is clearly how these cases are understood. A refused segment should leave the line zeroed, so in that case the extrapolated positions are the only useful coordinates to report.

Take `kRightOut0` and `kRightOut1`, the points (310, 140) and (300, 130). If a case with this pair got the wrong verdict, the present message would be the case name next to true and false. With the new text the segment reads "(310, 140) to (300, 130), x 270 at row 100, x 390 at row 220, x 410 at row 240", given ROI rows 100 and 220. The 270 and 410 agree with the comment on that constant, and one sees at once that the line leaves a 400 pixel wide image on the right.

I use `SCOPED_TRACE` for the context instead of streaming a long message after each assertion. The verdict, the line and the four counters all need the same description, and a trace attaches it to whichever of them fails. The case name moves into the trace as well, so `<< c.name` on the individual assertions becomes redundant and can go without losing the name from any failure.

The trace has to be built after `c.setup` and before the call. The judge takes the state by pointer and counts accepted lines in it, so wording the state afterwards would describe the result and not the input. `SCOPED_TRACE` stores its text when it is constructed, which gives the right moment. The cost is a few short strings per passing case, which does not matter for a table of this size.

The state text is selective on purpose. `lane_info_t` is a 372 byte record with histories and calibration lines, and a complete dump would bury the few fields that help. I print the limits and the centre always, and the current lane positions and the lock's bottom positions only when `locked` is set. The `lanes` value gets a word, because `LANES_BOTH` is 4 and a bare number there is easily misread. An unexpected value is called unknown.

A horizontal segment needs care in the extrapolation, since the row difference is the divisor. The helper returns before the division when both points share a row and says "horizontal" instead. A vertical segment needs no special treatment: its x difference is 0, so every row gives the same x. I compute in `double`, so that a fractional crossing is shown as such and not truncated in a way that could be mistaken for the judge's own rounding.

An `operator<<` or a `PrintTo` for the record types would look more natural with gtest, but it would not work from here. `lane_point_t` and `lane_line_t` are global types, and argument-dependent lookup in the global namespace does not look into the unnamed namespace of this test. Defining the operators globally in a test file risks a clash with another file that does the same. Plain functions that return strings avoid both problems and are easy to read where they are used.

The intersection loop has the same weakness on a smaller scale. The "empty ROI row" case, for example, takes the line from (0, 100) to (400, 100) and the line from (0, 100) to (240, 100). If `lanefind_intersect` wrongly reported a crossing there, the present output would be the name and two booleans. The new trace states both lines and "expected no crossing", and the assertion on the result adds the point that was actually written.

In the table test the arguments are literals, so gtest already shows them. What is missing is the size of the tables. If a build with a rho step of 1.0 were accepted, the interesting question is how many cells it claims compared with `LANE_MAX_RHO`, which is 641. One helper therefore reports `numangle`, `numrho` and `rho_offset` together with the two limits. The first build and the three builds that must be refused all use it, and the reasons for the refusals move from trailing comments into the messages.

There is one limit to that last message. The same `lanefind_image_t` serves all four builds, so after a correct refusal the struct may hold either the sizes of the first build or those of the refused one; which it is still has to be checked in the builder. This does not affect the test, because the text is only produced when a build that should return -1 returns something else. The wording says what the struct holds and does not claim more.

All comparisons keep their operands, including the zeroed `line` and the -1 preset of `at`, so a passing program still passes and a failing one still fails in the same places. I see no use in testing the wording itself: it only matters when something else is broken, and pinning it would make the messages harder to improve. What is worth confirming by hand is that a deliberately wrong expectation in one judging case prints the segment, the state and both lines legibly.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -72,6 +74,65 @@
 // Row 240 gives 310 + 100 = 410, past the image width of 400 but within the 500 that tracking
 // allows.
 const lane_point_t kRightOut0{310, 140}, kRightOut1{300, 130};  // top 270, row 240: 410
+
+// Wording for failure messages; no check depends on it. Plain functions and not operator<<: the
+// record types are global, so gtest would not find an operator declared in this namespace.
+std::string point_text(lane_point_t p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+std::string line_text(const lane_line_t &line)
+{
+    return "type " + std::to_string(line.type) + ", top " + point_text({line.top_x, line.top_y}) +
+           ", bottom " + point_text({line.bottom_x, line.bottom_y});
+}
+
+const char *mode_text(const lanefind_mode_t &mode)
+{
+    if (mode.searching)
+        return mode.calibrating ? "searching and calibrating" : "searching";
+    return mode.calibrating ? "calibrating" : "tracking";
+}
+
+// The segment and the x of its line at the ROI top, at the ROI bottom and at row 240, one past the
+// image.
+std::string segment_text(lane_point_t p0, lane_point_t p1, const lane_info_t &info)
+{
+    std::ostringstream out;
+    out << point_text(p0) << " to " << point_text(p1);
+    if (p0.y == p1.y)
+        return out.str() + ", horizontal";
+    for (int32_t row : {info.roi_top, info.roi_bottom, int32_t{LANE_IMAGE_HEIGHT}})
+        out << ", x " << p0.x + static_cast<double>(p1.x - p0.x) * (row - p0.y) / (p1.y - p0.y)
+            << " at row " << row;
+    return out.str();
+}
+
+// The lane positions are left out while nothing is locked.
+std::string state_text(const lane_info_t &info)
+{
+    std::ostringstream out;
+    out << "limits " << info.left_limit << " and " << info.right_limit << ", centre " << info.center_x;
+    if (!info.locked)
+        return out.str() + ", not locked";
+    const char *lanes = info.lanes == LANES_NONE    ? "none"
+                        : info.lanes == LANES_LEFT  ? "left"
+                        : info.lanes == LANES_RIGHT ? "right"
+                        : info.lanes == LANES_BOTH  ? "both"
+                                                    : "unknown";
+    out << ", locked, lanes " << lanes << ", left x " << info.left_top_x << " to " << info.left_bottom_x
+        << ", right x " << info.right_top_x << " to " << info.right_bottom_x << ", lock bottoms "
+        << info.lock_left_bottom_x << " and " << info.lock_right_bottom_x;
+    return out.str();
+}
+
+std::string tables_text(const lanefind_image_t &img)
+{
+    return "tables hold numangle " + std::to_string(img.numangle) + " (limit " +
+           std::to_string(LANE_MAX_ANGLES) + "), numrho " + std::to_string(img.numrho) + " (limit " +
+           std::to_string(LANE_MAX_RHO) + "), rho_offset " + std::to_string(img.rho_offset);
+}
 
 TEST(LaneJudge, Cases)
 {
@@ -202,18 +263,20 @@
     for (const JudgeCase &c : cases) {
         lane_info_t info = base_info();
         c.setup(&info);
+        // Worded before the call, since the judge changes the state it is given.
+        SCOPED_TRACE(std::string(c.name) + "\n  mode: " + mode_text(c.mode) + "\n  segment: " +
+                     segment_text(c.p0, c.p1, info) + "\n  state: " + state_text(info));
         // Zeroed so that the comparison below also shows that a refused segment writes nothing to
         // the line.
         lane_line_t line{};
-        EXPECT_EQ(lanefind_judge_segment(&info, c.mode, c.p0, c.p1, &line), c.accepted) << c.name;
+        EXPECT_EQ(lanefind_judge_segment(&info, c.mode, c.p0, c.p1, &line), c.accepted);
         EXPECT_EQ(std::memcmp(&line, &c.line, sizeof line), 0)
-            << c.name << ": " << line.type << " " << line.top_x << "," << line.top_y << " " << line.bottom_x
-            << "," << line.bottom_y;
+            << "actual line:   " << line_text(line) << "\nexpected line: " << line_text(c.line);
         const int accepted = c.accepted ? 1 : 0;
-        EXPECT_EQ(info.left_accepted, c.line.type == LANE_LINE_LEFT ? accepted : 0) << c.name;
-        EXPECT_EQ(info.right_accepted, c.line.type == LANE_LINE_RIGHT ? accepted : 0) << c.name;
-        EXPECT_EQ(info.left_rejected, c.left_rejected) << c.name;
-        EXPECT_EQ(info.right_rejected, c.right_rejected) << c.name;
+        EXPECT_EQ(info.left_accepted, c.line.type == LANE_LINE_LEFT ? accepted : 0);
+        EXPECT_EQ(info.right_accepted, c.line.type == LANE_LINE_RIGHT ? accepted : 0);
+        EXPECT_EQ(info.left_rejected, c.left_rejected);
+        EXPECT_EQ(info.right_rejected, c.right_rejected);
     }
 }
 
@@ -222,7 +285,7 @@
     auto img = std::make_unique<lanefind_image_t>();
     // A rho step of 2 covers -640 to 640, the image width plus height each way: 320 cells on
     // either side of zero, 641 in total.
-    ASSERT_EQ(lanefind_build_tables(img.get(), 2.0, 3.14159 / 180), 0);
+    ASSERT_EQ(lanefind_build_tables(img.get(), 2.0, 3.14159 / 180), 0) << tables_text(*img);
     EXPECT_EQ(img->numangle, 180);
     EXPECT_EQ(img->numrho, 641);
     EXPECT_EQ(img->rho_offset, 320);
@@ -236,10 +299,13 @@
     EXPECT_LT(img->trig_fixed[135][0], 0);
     EXPECT_DOUBLE_EQ(img->trig[0][0], 0.5);
 
-    EXPECT_EQ(lanefind_build_tables(img.get(), 0, 3.14159 / 180), -1);
+    EXPECT_EQ(lanefind_build_tables(img.get(), 0, 3.14159 / 180), -1)
+        << "a rho step of 0 must be refused; " << tables_text(*img);
     // Halving the step to 1 about doubles the 641 cells.
-    EXPECT_EQ(lanefind_build_tables(img.get(), 1.0, 3.14159 / 180), -1);  // too many rho cells
-    EXPECT_EQ(lanefind_build_tables(img.get(), 2.0, 3.14159 / 90), -1);   // too few angles
+    EXPECT_EQ(lanefind_build_tables(img.get(), 1.0, 3.14159 / 180), -1)
+        << "too many rho cells must be refused; " << tables_text(*img);
+    EXPECT_EQ(lanefind_build_tables(img.get(), 2.0, 3.14159 / 90), -1)
+        << "too few angles must be refused; " << tables_text(*img);
 }
 
 TEST(LaneIntersect, Cases)
@@ -262,11 +328,15 @@
         {"empty ROI row", {0, 100}, {400, 100}, {0, 100}, {240, 100}, false, {-1, -1}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "\n  line a: " + point_text(c.a1) + " to " + point_text(c.a2) +
+                     "\n  line b: " + point_text(c.b1) + " to " + point_text(c.b2) + "\n  expected " +
+                     (c.found ? "crossing at " + point_text(c.at) : std::string("no crossing")));
         // The preset of -1 shows that the point is left as it was when no crossing is found.
         lane_point_t at{-1, -1};
-        EXPECT_EQ(lanefind_intersect(c.a1, c.a2, c.b1, c.b2, &at), c.found) << c.name;
-        EXPECT_EQ(at.x, c.at.x) << c.name;
-        EXPECT_EQ(at.y, c.at.y) << c.name;
+        EXPECT_EQ(lanefind_intersect(c.a1, c.a2, c.b1, c.b2, &at), c.found)
+            << "point after the call: " << point_text(at);
+        EXPECT_EQ(at.x, c.at.x);
+        EXPECT_EQ(at.y, c.at.y);
     }
 }
 
